The reply split tests that run on the parser alone share the program's global radio state. Most of them set one selector and leave it behind, so a row's result can depend on which test ran before it, and a shuffled or repeated run can fail for no fault of the parser. Each of these tests should start from the same known state and leave the globals as it found them. The carry also needs firmer cover: replies cut anywhere behind their two-letter key, replies arriving byte by byte, the 100-byte tail limit, and a short reply following a longer one.

The parser decides where a reply goes partly from its letters and partly from global selectors such as g_k2, g_kenwood70 and g_hermes. The tests write these globals directly and then call k2parse. A test therefore controls only the selectors it writes, and whatever it leaves alone has the value that the process happens to hold at that moment.

The rows of SplitCase show the weakness best. Their own comment says that g_k2 is the one model selector they set. The FamilySplit rows write six selectors and restore none of them, so a SplitCase row that follows one of those rows inherits g_kenwood70, g_yaesu and the others.

A concrete input is "OM0A;" with g_k2 at 70. With g_kenwood70 at 0 the reply is consumed and ombuf stays empty, while with g_kenwood70 at 2 the same five bytes are stored in ombuf. Under the present lines, a row that sets only g_k2 to 70 and expects an empty ombuf gets "OM0A;" if the previous test left g_kenwood70 at 2. With the new fixture g_kenwood70 is 0 before the row begins, so the result is the empty buffer in any order.

"GT000;" shows the opposite effect. At g_kenwood70 0 it is stored in gtbuf, and at 2 it is consumed, so a leftover 2 makes an expected reply disappear. I put both replies into one text and parse it with g_kenwood70 at 0, then 2, then 0 again. The third parse must equal the first, which also shows that the parser keeps no memory of the family between calls.

The present remedy is partial. The test of the answered flag puts g_flexstart and g_radioanswered back by hand at its end, and its comment says why: globals outlive a test. The g_k2 it has just changed is not put back, though. Cleanup at the end of a body also has a structural weakness, because a failing ASSERT returns early and skips it, so one failure can cause others.

I therefore want a small guard object that saves the globals when it is built, sets them to 0, and writes the saved values back in its destructor. Held as a member of the fixture, it works around every test, including one that stops on an ASSERT. Repeating assignments in each body would be longer, and the next selector added would easily be forgotten in one of them. Widening SplitCase to all selectors would fill its rows with zeros that say nothing.

The guard works over one array of int pointers, so saving, clearing and restoring cannot drift apart. The array holds the fourteen globals that these tests set or check: the selectors, the serial and console flags, the two holds, the answered flag and the firmware number. Zero is the natural base. The program documents the holds as 0 at start, and the selectors probably start there too, since 0 stands for no special family in their descriptions.

The suites keep their names, and only their base changes, so existing filters on SplitCarry, SplitHeard, SplitZz or SplitHold still select the same tests. The two table suites take the fixture together with WithParamInterface, because TestWithParam would bring in a second gtest base. The tests that open the main window stay on their own fixture. That fixture has a start-up sequence of its own, and I do not want to interfere with it here.

The guard deserves a test, since a silent error in it would weaken all the others. I give every global a different number, build a second guard, check that all of them read 0, overwrite them with -1 and let that guard go. Each global must then have its own number again. Different numbers matter here, because equal ones would hide a value restored to the wrong global.

The second part concerns the carry. At present one test cuts a reply at one place, after "FA0001420", and completes it in the next read. A serial read can end at any byte, so I join three replies of 6, 14 and 14 bytes and cut the 34 bytes at each position that leaves either no tail or a tail of at least two bytes. For a cut at 8 the head is "ID021;FA": the ID reply is filed by the first read, "FA" is carried with a count of 2, and the second read files FA and FB.

For every such cut the test compares the carried bytes, not just their number, and checks each reply in both reads. A reply whose end lies at or before the cut must be in the first result and absent from the second, and the others the reverse. That catches a reply that is lost as well as one that is filed twice. A companion test feeds one FA reply a byte at a time after its key, so the tail passes through the carry repeatedly and grows from 2 to 13 bytes before the ";" completes it.

The upper end of the carry needs its own boundary. The declaration of k2parse says that the returned length is 0 when the tail is over 100, so 99 and 100 bytes have to come back in full and 101 bytes give 0. I place "ID021;" in front of each tail, because giving up an endless tail must not cost the complete reply before it. In none of these cases may the unfinished FA text reach fabuf.

Reused buffers are the remaining case. A 63-byte FA reply fits into the 64 bytes of a buffer, and a 14-byte one then overwrites its beginning. I check this once across two reads and once inside a single text, where the last reply wins. Comparing the text as a zero-terminated string as well as by its stored length shows whether the terminating zero moves with the shorter reply.

Some existing checks become sharper along the way. The FamilySplit rows ignore the returned count because every text ends in ";", yet that is exactly why the count has to be 0, whether the reply is stored or consumed. The nested parse test looks only at the outer buffers, so I also check that the inner ones hold their own FB reply and no FA. The firmware number test now confirms that it starts from 0, so a 467 left by an earlier run cannot satisfy it.

@@ -1,6 +1,9 @@
 // Cutting the radio's ";" text into reply buffers: carried tails, last-wins, echoes, cut replies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/tick_state.h"
@@ -28,13 +31,72 @@
 // tables write "nothing stored".
 std::string Text(const ReplyBuffer& b) { return std::string(b.text, static_cast<size_t>(b.len)); }
 
+// The bytes behind the last ";" of text, which k2parse has to hand back for the next read. Without
+// any ";" that is the whole text.
+std::string Unfinished(const std::string& text) { return text.substr(text.rfind(';') + 1); }
+
+// The globals that the parser-only tests of this file set or check. The same reply can go to
+// another buffer, or to none, when one of the selectors differs, so a test has to know them all and
+// not just the ones it writes. A test that needs a further global adds it here.
+int* const kSplitGlobals[] = {&g_k2,       &g_kenwood70, &g_yaesu,         &g_k4,       &g_hermes,
+                              &g_ftdx101,  &g_flexstart, &g_xk2000,        &g_slicemode, &g_75init,
+                              &g_rxhold,   &g_txhold,    &g_radioanswered, &g_dspversion};
+
+// Sets these globals to 0 when it is made and puts back the values it found when it goes. The
+// destructor also runs after a failed ASSERT, which leaves a test body before its last lines.
+class SplitGlobals {
+  public:
+    SplitGlobals() {
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            m_found[i] = *kSplitGlobals[i];
+            *kSplitGlobals[i] = 0;
+        }
+    }
+    ~SplitGlobals() {
+        for (size_t i = 0; i < m_found.size(); ++i) *kSplitGlobals[i] = m_found[i];
+    }
+    SplitGlobals(const SplitGlobals&) = delete;
+    SplitGlobals& operator=(const SplitGlobals&) = delete;
+
+  private:
+    std::array<int, std::size(kSplitGlobals)> m_found{};
+};
+
+// The base of every test here that needs no window: gtest makes a new fixture for each test, so
+// each one starts from zeros, in whatever order the tests run.
+class SplitTest : public ::testing::Test {
+  private:
+    SplitGlobals m_globals;
+};
+
+class SplitCarry : public SplitTest {};
+class SplitHeard : public SplitTest {};
+class SplitZz : public SplitTest {};
+class SplitHold : public SplitTest {};
+
+TEST(SplitGlobalsGuard, ZeroesWhileHeldAndPutsBackAfterwards) {
+    // Keeps the numbers written below away from the other tests.
+    SplitGlobals outer;
+    // A different number for each global, so that a value put back into the wrong one shows.
+    int value = 0;
+    for (int* g : kSplitGlobals) *g = ++value;
+    {
+        SplitGlobals inner;
+        for (const int* g : kSplitGlobals) EXPECT_EQ(*g, 0);
+        for (int* g : kSplitGlobals) *g = -1;
+    }
+    value = 0;
+    for (const int* g : kSplitGlobals) EXPECT_EQ(*g, ++value);
+}
+
 // One text and the one buffer to look at afterwards. The other buffers are not checked, so a reply
 // that must land in one place and stay out of another takes two rows, as "FA;" does with faechobuf
 // and fabuf.
 struct SplitCase {
     const char* name;
-    // Copied to g_k2 before the parse. It is the one model selector these rows set; a reply whose
-    // buffer hangs on another selector belongs in FamilySplitCase, which sets six.
+    // Copied to g_k2 before the parse. It is the one model selector these rows set, and the fixture
+    // holds the others at 0; a reply whose buffer hangs on another selector belongs in
+    // FamilySplitCase, which sets six.
     int k2;
     std::string text;
     ReplyKey key;
@@ -45,8 +107,9 @@
     int carried;
 };
 
-// Built on the plain gtest base, so these rows run without the main window that RowTraces opens.
-class Split : public ::testing::TestWithParam<SplitCase> {};
+// Built on SplitTest, so these rows run without the main window that RowTraces opens. The parameter
+// comes through WithParamInterface because SplitTest already brings the gtest base class.
+class Split : public SplitTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // Checks two results of a single parse: the count handed back and the content of the chosen
 // buffer.
@@ -132,7 +195,7 @@
         SplitCase{"K2ErrorCutToTwoBytes", 1, "?E;", errbuf, "?E", 0}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(SplitCarry, AReplySplitAcrossReadsIsCompletedByTheNext) {
+TEST_F(SplitCarry, AReplySplitAcrossReadsIsCompletedByTheNext) {
     g_k2 = 70;
     CatReplyBuffers out;
     char carry[512];
@@ -155,7 +218,100 @@
     EXPECT_TRUE(out[idbuf].empty()) << "every read starts with empty buffers";
 }
 
-TEST(SplitCarry, AnOverLongReplyIsCutToItsBufferNeverWrittenPast) {
+// A read can end at any byte. Wherever the cut falls behind a reply's two key letters, each reply
+// has to come out of exactly one of the two reads.
+TEST_F(SplitCarry, ACutBehindTheKeyNeitherLosesNorDoublesAReply) {
+    g_k2 = 70;
+    struct Reply {
+        ReplyKey key;
+        std::string text;
+    };
+    const Reply replies[] = {{idbuf, "ID021;"}, {fabuf, "FA00014200000;"}, {fbbuf, "FB00007000000;"}};
+    std::string whole;
+    for (const Reply& r : replies) whole += r.text;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        const std::string tail = Unfinished(head);
+        // Half a key is not the subject here; a cut right behind a ";" is, with its empty tail.
+        if (tail.size() == 1) continue;
+        const std::string at = " cut " + std::to_string(cut);
+        CatReplyBuffers first, second;
+        char carry[512];
+        const int n = Parse(head, first, carry);
+        ASSERT_EQ(n, static_cast<int>(tail.size())) << at;
+        const std::string carried(carry, static_cast<size_t>(n));
+        EXPECT_EQ(carried, tail) << at;
+        char carry2[512];
+        EXPECT_EQ(Parse(carried + whole.substr(cut), second, carry2), 0) << at;
+        size_t end = 0;
+        for (const Reply& r : replies) {
+            end += r.text.size();
+            // A reply that ends at or before the cut belongs to the first read, any other to the
+            // second.
+            const bool early = end <= cut;
+            EXPECT_EQ(Text(first[r.key]), early ? r.text : std::string()) << at << " " << r.text;
+            EXPECT_EQ(Text(second[r.key]), early ? std::string() : r.text) << at << " " << r.text;
+        }
+    }
+}
+
+// The slowest line: after the key every read brings one byte, so the tail goes through the carry
+// again and again and grows from 2 bytes to 13 before the ";" completes it.
+TEST_F(SplitCarry, AReplyArrivingByteByByteGrowsInTheCarry) {
+    g_k2 = 70;
+    const std::string reply = "FA00014200000;";
+    CatReplyBuffers out;
+    char carry[512];
+    std::string text = reply.substr(0, 2);
+    for (size_t at = 2; at < reply.size(); ++at) {
+        const int n = Parse(text, out, carry);
+        ASSERT_EQ(n, static_cast<int>(at));
+        EXPECT_TRUE(out[fabuf].empty()) << at << " bytes are no whole reply";
+        text = std::string(carry, static_cast<size_t>(n)) + reply[at];
+    }
+    EXPECT_EQ(Parse(text, out, carry), 0);
+    EXPECT_EQ(Text(out[fabuf]), reply);
+}
+
+// A tail of up to 100 bytes is carried, a longer one is given up. The whole reply in front of it is
+// filed in both cases.
+TEST_F(SplitCarry, ATailOverAHundredBytesIsGivenUp) {
+    g_k2 = 70;
+    struct Case {
+        int length, carried;
+    } cases[] = {{99, 99}, {100, 100}, {101, 0}};
+    for (const Case& c : cases) {
+        const std::string tail = "FA" + std::string(static_cast<size_t>(c.length - 2), '1');
+        CatReplyBuffers out;
+        char carry[512];
+        EXPECT_EQ(Parse("ID021;" + tail, out, carry), c.carried) << c.length;
+        EXPECT_EQ(Text(out[idbuf]), "ID021;") << c.length;
+        EXPECT_TRUE(out[fabuf].empty()) << c.length;
+    }
+}
+
+// 2 + 60 + 1 = 63 bytes still fit into a buffer whole. The 14 bytes that follow must not show any
+// of them, neither by the stored length nor to a reader that goes by the terminating zero.
+TEST_F(SplitCarry, AShortReplyShowsNothingOfTheLongerOneBeforeIt) {
+    g_k2 = 70;
+    const std::string longfa = "FA" + std::string(60, '1') + ";";
+    const std::string shortfa = "FA00014200000;";
+    CatReplyBuffers out;
+    char carry[512];
+    // Once from one read to the next ...
+    Parse(longfa, out, carry);
+    EXPECT_EQ(Text(out[fabuf]), longfa);
+    Parse(shortfa, out, carry);
+    EXPECT_EQ(Text(out[fabuf]), shortfa);
+    EXPECT_STREQ(out[fabuf].text, shortfa.c_str());
+    // ... and once within a single read, where the last reply wins.
+    CatReplyBuffers same;
+    Parse(longfa + shortfa, same, carry);
+    EXPECT_EQ(Text(same[fabuf]), shortfa);
+    EXPECT_STREQ(same[fabuf].text, shortfa.c_str());
+}
+
+TEST_F(SplitCarry, AnOverLongReplyIsCutToItsBufferNeverWrittenPast) {
     g_k2 = 70;
     CatReplyBuffers out;
     char carry[512];
@@ -176,7 +332,7 @@
 // The clearing at the start of a parse must reach no further than the object passed in. With
 // shared storage the second call would wipe the FA reply of the first, or its FB reply would turn
 // up in outer.
-TEST(SplitCarry, ANestedParseNeverClearsTheBuffersAnotherPassReads) {
+TEST_F(SplitCarry, ANestedParseNeverClearsTheBuffersAnotherPassReads) {
     g_k2 = 70;
     CatReplyBuffers outer, inner;
     // One carry serves both calls because both texts end in ";" and leave no tail.
@@ -185,11 +341,35 @@
     Parse("FB00007000000;", inner, carry);
     EXPECT_EQ(Text(outer[fabuf]), "FA00014200000;");
     EXPECT_TRUE(outer[fbbuf].empty());
+    // The nested pass reads its own reply and nothing of the outer one.
+    EXPECT_EQ(Text(inner[fbbuf]), "FB00007000000;");
+    EXPECT_TRUE(inner[fabuf].empty());
+}
+
+// One text, parsed under two families in turn: g_kenwood70 2 stores the OM reply and consumes the
+// GT reply, 0 does the reverse. The third row repeats the first, so a family remembered from the
+// parse before would show.
+TEST_F(SplitCarry, EachParseFollowsTheFamilyInForceAtItsCall) {
+    g_k2 = 70;
+    struct Case {
+        int kenwood70;
+        const char* om;
+        const char* gt;
+    } cases[] = {{0, "", "GT000;"}, {2, "OM0A;", ""}, {0, "", "GT000;"}};
+    // Shared by the rows on purpose, as a reader may use the same buffers for every read.
+    CatReplyBuffers out;
+    char carry[512];
+    for (const Case& c : cases) {
+        g_kenwood70 = c.kenwood70;
+        EXPECT_EQ(Parse("OM0A;GT000;", out, carry), 0);
+        EXPECT_EQ(Text(out[ombuf]), c.om) << "kenwood70 " << c.kenwood70;
+        EXPECT_EQ(Text(out[gtbuf]), c.gt) << "kenwood70 " << c.kenwood70;
+    }
 }
 
 // Any reply of a ";" radio on a serial line counts as the radio answering (the wake watchdog then leaves
 // the port alone); a network radio's replies do not.
-TEST(SplitHeard, AnyReplyOfASerialRadioCountsAsAnswered) {
+TEST_F(SplitHeard, AnyReplyOfASerialRadioCountsAsAnswered) {
     struct Case {
         const char* name;
         int k2, flexstart, answered;
@@ -207,15 +387,13 @@
         Parse("FA00014200000;", out, carry);
         EXPECT_EQ(g_radioanswered, c.answered) << c.name;
     }
-    // The last row leaves g_flexstart at 1. Globals outlive a test, so it is put back for the
-    // tests that follow in the same process.
-    g_flexstart = 0;
-    g_radioanswered = 0;
 }
 
 // The number is set during the split itself, since no reply section runs here. "04.67" becomes 4 x
 // 100 + 67 = 467, the version without its point.
-TEST(SplitCarry, McuVersionReplySetsTheFirmwareNumber) {
+TEST_F(SplitCarry, McuVersionReplySetsTheFirmwareNumber) {
+    // A 467 left by an earlier run of this test would prove nothing.
+    ASSERT_EQ(g_dspversion, 0);
     g_k2 = 100;
     CatReplyBuffers out;
     char carry[512];
@@ -235,10 +413,11 @@
     std::string stored;  // empty: the buffer stays empty
 };
 
-class FamilySplit : public ::testing::TestWithParam<FamilySplitCase> {};
-
-// All six selectors are written for each row, zeros included, so no family is left over from the
-// row before. The carried count is not looked at, as each text here ends in ";".
+class FamilySplit : public SplitTest, public ::testing::WithParamInterface<FamilySplitCase> {};
+
+// All six selectors are written for each row, zeros included, so a row states its whole family; the
+// holds and flags beside them are at the fixture's 0. Each text here ends in ";", so nothing may be
+// carried, whether the reply is stored or consumed.
 TEST_P(FamilySplit, FilesTheReplyAsTheFamilyAsks) {
     const FamilySplitCase& c = GetParam();
     g_k2 = c.k2;
@@ -249,7 +428,7 @@
     g_ftdx101 = c.ftdx101;
     CatReplyBuffers out;
     char carry[512];
-    Parse(c.text, out, carry);
+    EXPECT_EQ(Parse(c.text, out, carry), 0);
     EXPECT_EQ(Text(out[c.key]), c.stored);
 }
 
@@ -320,7 +499,7 @@
 
 // The effect is on g_hermes during the split, with no reply section run: 0 becomes 1, while a
 // value already set, here 2, is not overwritten.
-TEST(SplitZz, ZzNsTakesTheConsoleForAnAnan) {
+TEST_F(SplitZz, ZzNsTakesTheConsoleForAnAnan) {
     g_k2 = 75;
     g_hermes = 0;
     CatReplyBuffers out;
@@ -333,7 +512,7 @@
 }
 
 // After an operator change the PowerSDR console's older replies are blanked, receive and transmit apart.
-TEST(SplitHold, OlderSettingRepliesAreBlankedWhileHeld) {
+TEST_F(SplitHold, OlderSettingRepliesAreBlankedWhileHeld) {
     g_k2 = 75;
     // The holds count only while this is set; the block after the loop clears it and shows the
     // same text getting through.
